The start-up bench should compare several panel builds in one run. Its header promises a before and after comparison in one run, but only one panel program is measured and further program arguments are silently ignored. Comparing two builds today takes two runs, with separate floor measurements and different machine conditions. Accept any number of panel programs after the run count and let them take turns with the floor. Show each one's figures and goals against the floor, show how each later one compares with the first, and warn per program about a silent port. With one program or none given, the output must stay as it is.

The header comment says that another panel program can be named "for a before and after comparison in one run". The code in main does less than that. It takes argv[2] as the panel path, or VANTOR_STARTPANEL_PATH when there is none, and it never looks at argv[3] or beyond. One invocation therefore measures one panel build and the floor, and a second build on the command line is dropped without a word.

This matters because of what the bench measures. Start-up time depends on the page cache, the font cache and whatever else the machine is doing, and measure already alternates the panel and the floor for that reason. If two builds are measured in two invocations, that protection covers each build against the floor but not one build against the other. The comparison the header promises is the one that gets no interleaving.

One alternative is a special second argument for an older build, giving exactly a before and an after. That would need its own variable for the path, the ini, the series and the silent count, next to the ones main already keeps for the panel. A list costs about the same and has no special case for two, so I treat every argument after the run count as a panel program. The first one is the base for comparison, which suits the natural order of older build first.

Each panel needs several things that belong together: its program, a name for the output, the path of its vantor.ini, its Series and its count of silent runs. I put these in a small Panel struct and keep a std::vector of them. The benchstats.h header already brings in the vector header, and Series uses std::vector already, so no new include is needed.

The order of the runs has to generalise without changing for the existing case. At present, even values of i run the panel and then the floor, and odd values run the floor and then the panel. If the floor takes the last position in a circle and each round starts one position further, two programs give exactly that order. With three programs the first round is panel one, panel two, floor, and the second round is panel two, floor, panel one. This rotation spreads the first position fairly. It does not give every possible predecessor equally, so the comment should claim only that no program always goes first.

Take the arguments 2, old/bench_startpanel and new/bench_startpanel. Today main uses old/bench_startpanel only, warms two programs and measures four runs: panel, floor, floor, panel. With the list, three programs are warmed and six runs are measured in the two orders above, so both builds have two runs each beside the same floor runs. A run count that is a multiple of the number of programs balances the first position fully. Other counts still work, with at most one extra first turn for some programs.

The pseudo-terminal can be shared. The panels run one after another, so they can all use panelPty as COM 1, just as successive runs of a single panel do now. What has to move is the check for bytes. Today readInto is called once per round, after both programs have run, and that is enough to judge one panel. With two panels, a build whose port opens would hide one whose port does not. I therefore read right after each panel run and keep the count per panel.

Reading immediately after the panel run is not a new assumption. In odd rounds today the panel runs last, and readInto follows directly. The ptypair.h comment says that readInto takes whatever is waiting without waiting itself, so a byte that arrived late would be counted for the next panel. The present odd rounds carry the same risk of missing a byte, and I see no reason to add a wait to the bench for it.

Every panel also needs its settings beside it, so vantor.ini has to be written once per program. Two builds may sit in the same folder, in which case both paths are equal. Writing the same content twice is harmless, and so is a second QFile::remove on a file that is already gone, so I need no deduplication. The device is the same for all of them, so a shared file is also correct for both.

Failure halfway is the case that a single file never had. If the second vantor.ini cannot be written, the first one must not be left behind, because it would point that build at a pseudo-terminal that no longer exists. The files written before the failing one are removed. The failing one is left alone, since it may be a file that this process was not allowed to touch. The message on stderr then names every ini path, and for one path it reads as it does now.

For the output, the name carries most of the compatibility. With one panel the name is plain "panel", so the program line, the ratio line and the silent warning come out with today's text, and the table row keeps its label "panel (VantorApp start-up)". With several, the names are "panel-1", "panel-2" and so on. I use a hyphen because the warning prints a count directly before the name, and "3 panel 2 runs" would be hard to read.

Each panel keeps its own line against the floor with both goals, because the goals are defined as ratios to the floor. Each later panel gets one more line against the first, with time and memory ratios but no verdict, since no goal exists for that pair. If the medians were 206 ms and 240 ms with a floor of 200 ms, the time ratios would be x1.03, which meets the goal of 1.05, and x1.20, which does not. The extra line would show x1.17 for the second build against the first. Today only the x1.03 would appear.

A build that never reports its window has no useful median, and its ratios mean nothing. That is already so for the existing ratio to the floor, and the table row states the number of failed runs through printSeries. I keep the new line consistent with the old one instead of giving it separate rules. The reader has the failure count in the same output.

A check of this should pin down four things. Without a program argument, and with one, the wording and the run order should be unchanged. With two programs there should be two rows, two lines against the floor and one line between the builds. Naming the same program twice should give ratios near 1 and leave no vantor.ini behind. Finally, a second program in a folder that cannot be written should end with status 1 and with the first folder clean.

@@ -5,11 +5,12 @@
 // (see paintreporter.h) and the child's peak resident memory (wait4). The
 // children use the QPA platform of this process's environment
 // (QT_QPA_PLATFORM; under xvfb-run, xcb).
-//   bench_startup [runs=15] [panel program=bench_startpanel]
-// (another panel program: an older build of the same start-up, for a before
-// and after comparison in one run). Writes vantor.ini beside the panel program
-// for the run (COM 1 on a pseudo-terminal, backlight level 150) and removes it
-// afterwards.
+//   bench_startup [runs=15] [panel program=bench_startpanel]...
+// (other panel programs: builds of the same start-up. Several take turns in one
+// run, and each later one is also compared with the first, so an older build
+// named first gives a before and after comparison). Writes vantor.ini beside
+// each panel program for the run (COM 1 on a pseudo-terminal, backlight level
+// 150) and removes it afterwards.
 
 #include "benchstats.h"
 #include "support/ptypair.h"
@@ -70,6 +71,16 @@
     }
     double shownMedian() const { return Summarize(ms.back()).median; }
     double rssMedian() const { return Summarize(rssMiB).median; }
+};
+
+// A panel program and what its runs gave.
+struct Panel
+{
+    QByteArray name; // "panel", or "panel-1", "panel-2"... when there are several
+    Program program;
+    QString ini; // the vantor.ini beside the program
+    Series series;
+    int silent = 0; // runs that sent nothing on COM 1 (its port did not open)
 };
 
 qint64 monotonicNs()
@@ -163,6 +174,42 @@
     return true;
 }
 
+// The panel programs named after the run count, or the one built with this bench.
+std::vector<Panel> panelsFrom(int argc, char *argv[])
+{
+    std::vector<Panel> panels(std::size_t(qMax(1, argc - 2)));
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        Panel &panel = panels[i];
+        panel.name = "panel";
+        if (panels.size() > 1)
+            panel.name.append('-').append(QByteArray::number(int(i + 1)));
+        panel.program.path = argc > 2 ? argv[i + 2] : VANTOR_STARTPANEL_PATH;
+        panel.ini = QFileInfo(QString::fromLocal8Bit(panel.program.path)).absolutePath()
+                    + QStringLiteral("/vantor.ini");
+    }
+    return panels;
+}
+
+// Removes the vantor.ini of the first count panels; panels in one folder share it.
+void removeInis(const std::vector<Panel> &panels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        QFile::remove(panels[i].ini);
+}
+
+// Writes the vantor.ini of every panel. False, with those already written
+// removed again, when one cannot be written.
+bool writeInis(const std::vector<Panel> &panels, const QString &device)
+{
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (!writeIni(panels[i].ini, device)) {
+            removeInis(panels, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 void printSeries(const char *name, const Series &series)
 {
     const Summary shown = Summarize(series.ms.back());
@@ -174,7 +221,7 @@
     std::printf(series.failures ? "  (%d runs failed)\n" : "\n", series.failures);
 }
 
-void printResults(int runs, const Series &panel, const Series &floor)
+void printResults(int runs, const std::vector<Panel> &panels, const Series &floor)
 {
     const char *platform = getenv("QT_QPA_PLATFORM");
     std::printf(
@@ -185,38 +232,52 @@
     for (std::size_t i = 0; i + 1 < Moments.size(); ++i)
         std::printf(" %6s", Moments[i]);
     std::printf("\n");
-    printSeries("panel (VantorApp start-up)", panel);
+    for (const Panel &panel : panels)
+        printSeries(panels.size() == 1 ? "panel (VantorApp start-up)" : panel.name.constData(),
+                    panel.series);
     printSeries("floor (bare window + port)", floor);
-    const double timeRatio = panel.shownMedian() / floor.shownMedian();
-    const double memoryRatio = panel.rssMedian() / floor.rssMedian();
-    std::printf("panel/floor: time x%.2f (goal %.2f: %s), memory x%.2f (goal %.2f: %s)\n",
-                timeRatio, GoalTimeRatio, timeRatio <= GoalTimeRatio ? "met" : "NOT met",
-                memoryRatio, GoalMemoryRatio, memoryRatio <= GoalMemoryRatio ? "met" : "NOT met");
-}
-
-// Runs both programs `runs` times, alternating which goes first so neither
-// always starts on caches the other has just warmed. Returns the number of
-// panel runs that sent nothing on COM 1 (its port did not open).
-int measure(const Program &panel, const Program &floor, PtyPair &panelPty, int runs,
-            Series &panelSeries, Series &floorSeries)
-{
-    runOnce(panel); // warm the page cache and the font cache
+    const Panel &first = panels.front();
+    for (const Panel &panel : panels) {
+        const double time = panel.series.shownMedian();
+        const double memory = panel.series.rssMedian();
+        const double timeRatio = time / floor.shownMedian();
+        const double memoryRatio = memory / floor.rssMedian();
+        std::printf("%s/floor: time x%.2f (goal %.2f: %s), memory x%.2f (goal %.2f: %s)\n",
+                    panel.name.constData(), timeRatio, GoalTimeRatio,
+                    timeRatio <= GoalTimeRatio ? "met" : "NOT met", memoryRatio, GoalMemoryRatio,
+                    memoryRatio <= GoalMemoryRatio ? "met" : "NOT met");
+        if (&panel != &first)
+            std::printf("%s/%s: time x%.2f, memory x%.2f\n", panel.name.constData(),
+                        first.name.constData(), time / first.series.shownMedian(),
+                        memory / first.series.rssMedian());
+    }
+}
+
+// Runs every panel and the floor `runs` times, in a circle that starts one
+// program further each round, so none always goes first. The panels share the
+// pseudo-terminal: what one has sent is taken before the next one runs.
+void measure(std::vector<Panel> &panels, const Program &floor, PtyPair &panelPty, int runs,
+             Series &floorSeries)
+{
+    for (const Panel &panel : panels)
+        runOnce(panel.program); // warm the page cache and the font cache
     runOnce(floor);
     panelPty.drain();
-    int silent = 0;
+    const std::size_t programs = panels.size() + 1; // the floor is the last
     for (int i = 0; i < runs; ++i) {
-        if (i % 2 == 0) {
-            panelSeries.add(runOnce(panel));
-            floorSeries.add(runOnce(floor));
-        } else {
-            floorSeries.add(runOnce(floor));
-            panelSeries.add(runOnce(panel));
+        for (std::size_t turn = 0; turn < programs; ++turn) {
+            const std::size_t next = (std::size_t(i) + turn) % programs;
+            if (next == panels.size()) {
+                floorSeries.add(runOnce(floor));
+                continue;
+            }
+            Panel &panel = panels[next];
+            panel.series.add(runOnce(panel.program));
+            QByteArray sent;
+            panelPty.readInto(sent);
+            panel.silent += sent.isEmpty() ? 1 : 0; // a panel sends its backlight level at start-up
         }
-        QByteArray sent;
-        panelPty.readInto(sent);
-        silent += sent.isEmpty() ? 1 : 0; // the panel sends its backlight level at start-up
-    }
-    return silent;
+    }
 }
 
 } // namespace
@@ -224,23 +285,26 @@
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
-    const QByteArray panelPath =
-        argc > 2 ? QByteArray(argv[2]) : QByteArray(VANTOR_STARTPANEL_PATH);
-    const QString ini =
-        QFileInfo(QString::fromLocal8Bit(panelPath)).absolutePath() + QStringLiteral("/vantor.ini");
+    std::vector<Panel> panels = panelsFrom(argc, argv);
     PtyPair panelPty, floorPty;
-    if (!panelPty.isValid() || !floorPty.isValid() || !writeIni(ini, panelPty.slavePath())) {
-        std::fprintf(stderr, "cannot make the pseudo-terminals or %s\n", qPrintable(ini));
+    if (!panelPty.isValid() || !floorPty.isValid() || !writeInis(panels, panelPty.slavePath())) {
+        std::fprintf(stderr, "cannot make the pseudo-terminals");
+        for (const Panel &panel : panels)
+            std::fprintf(stderr, " or %s", qPrintable(panel.ini));
+        std::fprintf(stderr, "\n");
         return 1;
     }
-    const Program panel{panelPath, {}};
     const Program floor{VANTOR_STARTFLOOR_PATH, floorPty.slavePath().toLocal8Bit()};
-    Series panelSeries, floorSeries;
-    const int silent = measure(panel, floor, panelPty, runs, panelSeries, floorSeries);
-    QFile::remove(ini);
-    std::printf("panel program: %s\n", panelPath.constData());
-    printResults(runs, panelSeries, floorSeries);
-    if (silent)
-        std::printf("warning: %d panel runs sent nothing: its port did not open\n", silent);
+    Series floorSeries;
+    measure(panels, floor, panelPty, runs, floorSeries);
+    removeInis(panels, panels.size());
+    for (const Panel &panel : panels)
+        std::printf("%s program: %s\n", panel.name.constData(), panel.program.path.constData());
+    printResults(runs, panels, floorSeries);
+    for (const Panel &panel : panels) {
+        if (panel.silent)
+            std::printf("warning: %d %s runs sent nothing: its port did not open\n", panel.silent,
+                        panel.name.constData());
+    }
     return 0;
 }
